ReadXml cannot read a description sent in UTF-16: every such document comes back as kMalformed, although it may be perfectly well-formed and expat itself supports the encoding. UTF-16 should be read like any other encoding, in either byte order, when the document has a byte order mark or starts with "<" and an ASCII character. Names and text should reach the visitor in UTF-8, with character references still reported as such. An unpaired surrogate should read as U+FFFD. The maxBytes limit should keep counting the bytes received, and documents in other encodings should read as they do today.

ReadXml copies the document into input and replaces every byte for which ForbiddenControl is true with a blank. The purpose is leniency: expat stops at a control character that XML forbids. The check looks at single bytes, though, and that is only right when an ASCII character is a single byte.

In UTF-16 an ASCII character is two bytes, one of which is zero. Zero is below 0x20 and is not a tab, line feed or carriage return, so it becomes 0x20. Each ASCII character of the document is thereby turned into a different character before expat sees it. No XML document can do without "<", so no UTF-16 document survives this step, and the result is always kMalformed.

Take "<a>&#46;</a>" in little-endian UTF-16 with a byte order mark. It starts with FF FE 3C 00, and the replacement makes that FF FE 3C 20. Expat honours the mark and reads the first character as U+203C instead of "<". That is text outside any element, so the parse fails before a single event and ReadXml returns kMalformed. Without the mark, expat sees "<" followed by a blank, which is just as fatal.

The description reader in igd_description.cpp discards the result of ReadXml and works with the events it gets. A device that sends UTF-16 therefore probably looks like one whose description holds nothing, with no hint that the encoding is to blame. That makes the gap worth closing here, where the bytes are prepared, rather than in a caller.

The smallest remedy would be to skip the replacement for UTF-16 and leave the decoding to expat. Two things speak against it. The leniency towards control characters would then be missing for this one encoding. Also, OnCharacters recognises a character reference by looking for the two bytes "&#" at the event's position in the input, and in UTF-16 those two characters take four bytes. fromReference would silently be false for every reference, and a visitor that relies on it would get a wrong answer.

I could make both places aware of 16-bit units, but then every look at the raw input has to know the byte order. Converting the document to UTF-8 once, before anything else touches it, is simpler. ForbiddenControl and OnCharacters can then keep their byte-wise logic, because what they inspect has ASCII as single bytes again. Reading::input refers to the converted string, which is also the string expat parses, so XML_GetCurrentByteIndex and the view still agree.

Detection has to be careful not to change documents that are readable today. The two byte order marks are safe, because a document that starts with either is already taken as UTF-16 and fails. A leading "<" followed by a zero byte is safe too, since it becomes "<" and a blank today and is malformed. A zero byte followed by "<" is not safe: "\0<a>x</a>" currently becomes " <a>x</a>", which has no XML declaration and is therefore well-formed. For big-endian without a mark I therefore require a second zero byte after "<", which is there whenever the second character is ASCII. That holds for an XML declaration and for ordinary element names. Little-endian needs no such condition.

The conversion reads two bytes at a time in the detected order and joins a high surrogate with the low one after it. For D83D DE00 that gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the character that OnUnknownEncoding already uses for bytes it cannot interpret. Since both places now mean the same thing by that value, I give it one name, kReplacement. The unit after a lone high surrogate is not consumed, so an ordinary character there is kept.

An odd number of bytes leaves half a unit at the end. Dropping it silently would let a damaged document pass as complete, so it becomes U+FFFD as well. After the document element that is stray text, and earlier than that the document is cut off anyway; either way the result stays kMalformed. The byte order mark needs no special treatment: it converts to the UTF-8 mark, which expat skips at the start of a document.

The XML declaration is the next trap. A UTF-16 document usually says encoding="UTF-16", and after the conversion that is no longer true. Expat would reject the contradiction if it went by the declaration. XML_ParserCreate takes an encoding that overrides the declared one, so I pass "UTF-8" for converted documents. For all others the argument remains nullptr, so a declared "gb2312" still goes through OnUnknownEncoding exactly as before. Rewriting the declaration in the text would reach the same goal with more code and more ways to go wrong.

The size checks need to be separated. limits.maxBytes is about the document as it arrived, so it is still compared with xml.size(), before any copying. The INT_MAX check protects the cast of the length for XML_Parse, so it has to apply to the converted string: a 16-bit unit can take three bytes in UTF-8, which makes the result up to half as long again. For other encodings the two sizes are equal, so the same documents are refused as today.

With these pieces, the example from above converts to the UTF-8 mark followed by "<a>&#46;</a>". The visitor gets OnStart("a", 1), then OnText(".", 1, true), then OnEnd("a", 1), and ReadXml returns kComplete. A control character such as 01 00 in the little-endian form converts to the single byte 01 and is then blanked, as it is in any other document.

Tests should run one small document through both byte orders, with and without the mark, with encoding="UTF-16" in its declaration, and expect the same events as from its UTF-8 form. The document should contain a character reference, to pin down fromReference, and a control character. A surrogate pair, a lone high surrogate followed by an ordinary letter and an odd trailing byte cover the conversion itself.

Two more cases guard what must not move. "\0<a>x</a>" has to stay kComplete, because it is the one input close to the detection rule that already works. A UTF-16 document whose received size equals maxBytes should be accepted even if its UTF-8 form is longer, which text in a script that needs three bytes per character shows easily. The existing expectations for gb2312 and for control characters in byte-wise documents should hold unchanged, since DetectUtf16 returns kNone for them.

@@ -17,6 +17,9 @@
 // Names and texts are handed on as std::string_view of char.
 static_assert(std::is_same_v<XML_Char, char>);
 
+// U+FFFD, read in place of whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -27,7 +30,9 @@
 struct Reading {
   XML_Parser parser = nullptr;
   XmlVisitor &visitor;
-  std::string_view input; // what expat reads, for the raw form of an event
+  // What expat reads, for the raw form of an event. A UTF-16 document is
+  // here in UTF-8.
+  std::string_view input;
   std::size_t maxDepth = 0;
   std::size_t depth = 0;
   XmlEnd stoppedBy = XmlEnd::kComplete;
@@ -88,7 +93,8 @@
     return;
   }
   // Expat hands each character reference over alone, and the event's
-  // position in the input tells how the character was written.
+  // position in the input tells how the character was written. UTF-16 has
+  // become UTF-8 by now, so "&#" is two bytes there as well.
   const XML_Index at = XML_GetCurrentByteIndex(reading.parser);
   const bool fromReference =
       at >= 0 && static_cast<std::size_t>(at) < reading.input.size() &&
@@ -134,7 +140,7 @@
 int XMLCALL OnUnknownEncoding(void * /*data*/, const XML_Char * /*name*/,
                               XML_Encoding *info) {
   for (int byte = 0; byte < 256; ++byte) {
-    info->map[byte] = byte < 0x80 ? byte : 0xFFFD;
+    info->map[byte] = byte < 0x80 ? byte : static_cast<int>(kReplacement);
   }
   info->data = nullptr;
   info->convert = nullptr;
@@ -142,8 +148,82 @@
   return XML_STATUS_OK;
 }
 
+// The byte order of a document in UTF-16; kNone for any other encoding.
+enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+
+// Tells UTF-16 by its byte order mark or, without one, by the zero bytes
+// next to the "<" that opens the document. A single zero byte before "<"
+// does not count: it may be a stray control character in front of ASCII.
+Utf16 DetectUtf16(std::string_view xml) {
+  if (xml.starts_with("\xFF\xFE") ||
+      xml.starts_with(std::string_view("<\0", 2))) {
+    return Utf16::kLittleEndian;
+  }
+  if (xml.starts_with("\xFE\xFF") ||
+      xml.starts_with(std::string_view("\0<\0", 3))) {
+    return Utf16::kBigEndian;
+  }
+  return Utf16::kNone;
+}
+
+void AppendUtf8(std::string &out, char32_t character) {
+  // The byte that carries the six bits from shift upwards.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += continuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// Converts a whole document, its byte order mark included (expat skips the
+// mark in UTF-8 too). A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string Utf8FromUtf16(std::string_view xml, Utf16 form) {
+  const auto unitAt = [xml, form](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(xml[at]);
+    const char32_t second = static_cast<unsigned char>(xml[at + 1]);
+    return form == Utf16::kBigEndian ? (first << 8) | second
+                                     : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t at = 0;
+  while (at + 1 < xml.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 1 < xml.size() ? unitAt(at) : U'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    AppendUtf8(out, character);
+  }
+  if (at < xml.size()) {
+    AppendUtf8(out, kReplacement);
+  }
+  return out;
+}
+
 // Control characters other than tab, line feed and carriage return are not
-// XML characters at all; expat would stop at the first one.
+// XML characters at all; expat would stop at the first one. Looks at single
+// bytes, so UTF-16 has to be converted first.
 bool ForbiddenControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -153,14 +233,22 @@
 
 XmlEnd ReadXml(std::string_view xml, XmlVisitor &visitor,
                const XmlLimits &limits) {
-  if (xml.size() > limits.maxBytes ||
-      xml.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (xml.size() > limits.maxBytes) {
     return XmlEnd::kRefused;
   }
-  std::string input(xml);
+  const Utf16 form = DetectUtf16(xml);
+  std::string input =
+      form == Utf16::kNone ? std::string(xml) : Utf8FromUtf16(xml, form);
+  // Checked on what expat gets: UTF-8 can be longer than the UTF-16 it was
+  // made from.
+  if (input.size() > static_cast<std::size_t>(INT_MAX)) {
+    return XmlEnd::kRefused;
+  }
   std::replace_if(input.begin(), input.end(), ForbiddenControl, ' ');
 
-  ParserPtr parser(XML_ParserCreate(nullptr));
+  // A converted document is UTF-8 whatever its XML declaration says; for any
+  // other one expat goes by the declaration.
+  ParserPtr parser(XML_ParserCreate(form == Utf16::kNone ? nullptr : "UTF-8"));
   if (!parser) {
     ZARK_PM_LOG_CALL("XML_ParserCreate", 0, ENOMEM);
     return XmlEnd::kNoParser;
